Handle unusable JPEG input without ending the program. Today jpeg_read_grey ends the whole process when libjpeg rejects a file, and it returns true for a file cut off in its picture data. jpeg_write_rgb ends the process for a picture that is empty or larger than libjpeg accepts. The callers test a bool and should get the chance to act on it. In these cases both functions should return false and name the path and the reason on stderr. A failed read should leave the caller's canvas as it was. A file that cannot be opened still gives a silent false.

Both functions promise a bool, but libjpeg does not go along with that promise here. jpeg_read_grey and jpeg_write_rgb each install jpeg_std_error unchanged, and the error_exit handler of that default manager prints a message and calls exit. So the first fatal error inside libjpeg ends the process, and neither function gets to return false, close its file or name the path.

On the reading side, only one failure is handled: fopen returning null gives false. Anything later goes wrong inside libjpeg. An empty file, a text file with a .jpg name, or a colour space that libjpeg cannot convert to RGB all reach error_exit. The glyph sheet code calls jpeg_read_grey to check a picture that it has just written, and it tests both the result and the decoded size. That test is never reached when the decoder exits first.

There is a second, quieter gap in the reader. libjpeg treats much damage as a warning, not as an error: it counts it in num_warnings, makes up the missing samples and carries on. The present code never looks at that counter and ends with return true. For a reader whose known caller wants to verify a file, a picture that is partly invented is a wrong answer, so I count a warning as a failure too.

Take a 192 x 484 JPEG that is cut off halfway through its picture data. Its header is intact, so the present code sizes the canvas to 192 x 484, fills the lower part with whatever libjpeg substitutes, and returns true. A size comparison in the caller then passes as well. With the new code, num_warnings is above 0 after jpeg_finish_decompress, so the decoding step returns false, the first warning's text goes to stderr with the path, and the caller sees a failure.

To regain control from a fatal error I need my own error_exit, and it must not return to libjpeg. The choices are a C++ exception or longjmp. Throwing through C stack frames depends on how the library was built, whereas setjmp and longjmp are the way libjpeg is designed to be left. I therefore put a jmp_buf next to the jpeg_error_mgr in one struct, with the manager as the first member, so that the handlers can get from cinfo->err back to the whole struct.

longjmp brings two rules in C++. It must not skip the destructor of a live automatic object, and ordinary locals of the function that calls setjmp have indeterminate values afterwards if they were changed in between. I meet both by moving the decoding into decode_grey, which calls setjmp, while cinfo, the error struct, the FILE pointer and the canvas belong to jpeg_read_grey. decode_grey only holds references and pointers to them and does not reassign those.

The row buffer is the one object that breaks the first rule, because it is a std::vector that is alive during jpeg_read_scanlines. I take the row from libjpeg's own pool with alloc_sarray instead. It has the same output_width * 3 samples, it is a plain pointer with no destructor, and it is released by jpeg_finish_decompress when decoding reaches the end and by jpeg_destroy_decompress after a fatal error. The indexing in the averaging loop works on that pointer just as it did on the vector, so the grey values of a sound file do not change.

Cleanup then sits in one place. jpeg_read_grey calls jpeg_destroy_decompress and fclose whatever decode_grey returned. This holds even if the failure comes from jpeg_create_decompress itself, because libjpeg clears the memory manager pointer first, and destroying such a struct does nothing.

The present code also assigns *out as soon as the size is known. That did no harm while a failure meant exit, but now the caller would be left with a half-filled canvas next to a false result. So I decode into a local GreyCanvas and move it into *out only after success. A failed read then leaves the canvas alone, as a failed fopen already does.

For the messages I replace output_message as well. The default prints libjpeg's text bare, without saying which file it concerns. My version keeps the text in the struct, and jpeg_read_grey prints it once with the path in the make-demo form. libjpeg passes only the first warning to output_message at the default trace level, and a later fatal error overwrites that text with its own, which is the more useful reason. I leave the fopen case silent, since its caller probably reports a missing file in its own words.

The writer needs less. The predictable fatal error there is the size: libjpeg refuses an image with no pixels and one with a side above JPEG_MAX_DIMENSION. I considered using the same setjmp arrangement, but jpeg_mem_dest may replace its buffer while it grows and updates the caller's pointer only at the end, so after a jump it would be unclear what to free. A check before any libjpeg object exists avoids that question. Running out of memory inside the compressor still ends the process, and I accept that for a generator.

As an example, jpeg_write_rgb with w = 0 and h = 22 now gets as far as libjpeg, which exits. With the check, w < 1 holds, the message gives the path and 0 x 22, and the function returns false before anything is allocated or written. With w = 640 and h = 480 none of the four comparisons holds, and the function goes on as before. A side of exactly JPEG_MAX_DIMENSION is still accepted, because the comparison is a strict greater-than, as in libjpeg.

Tests should pin down both sides. For the reader: a written grey canvas reads back with the same size; an empty file, a text file and a truncated JPEG each give false; and a canvas passed in with known pixels still has them afterwards. For the writer: a zero width, a zero height and a side one above the limit give false and create no file. The cost is strictness, because a foreign JPEG with stray bytes that libjpeg merely warns about is now refused. The program's own encoder should produce no such files, so I think that is right for a reader used to check them.

@@ -2,9 +2,11 @@
 // through libjpeg.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,9 +29,16 @@
 }
 
 // Needs tightly packed rows of w * 3 bytes, top row first, h rows in all. The picture is
-// compressed in memory and reaches the disk only once it is complete.
+// compressed in memory and reaches the disk only once it is complete. A picture without pixels, or
+// with a side longer than libjpeg accepts, is refused with a message on stderr.
 bool jpeg_write_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb,
                     const JpegOptions& options) {
+    // Checked before libjpeg sees the size, because its standard error handler ends the process.
+    if (w < 1 || h < 1 || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
+        std::fprintf(stderr, "make-demo: cannot write %s: a JPEG cannot hold %d x %d pixels\n",
+                     path.c_str(), w, h);
+        return false;
+    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -92,12 +101,31 @@
     return jpeg_write_rgb(path, c.w, c.h, rgb, options);
 }
 
-bool jpeg_read_grey(const std::string& path, GreyCanvas* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager for reading, with the way back out of the library and the last message.
+struct JpegReadErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err is also the address of the whole struct
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of output_message: keeps the text, which the standard one prints without a path.
+void keep_message(j_common_ptr cinfo) {
+    (*cinfo->err->format_message)(cinfo, reinterpret_cast<JpegReadErrors*>(cinfo->err)->text);
+}
+
+// Takes the place of error_exit, which must not return to libjpeg; the standard one calls exit.
+void leave_decoder(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegReadErrors*>(cinfo->err)->jump, 1);
+}
+
+// Decodes f into *out. False, with the reason in errors.text, when libjpeg gives up or warns of
+// damage, which it fills in with made-up samples. The caller owns and releases everything. No
+// object with a destructor may be alive here during a libjpeg call, since longjmp would skip it.
+bool decode_grey(jpeg_decompress_struct& cinfo, JpegReadErrors& errors, FILE* f, GreyCanvas* out) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -108,19 +136,42 @@
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     *out = GreyCanvas(int(cinfo.output_width), int(cinfo.output_height));
-    std::vector<uint8_t> row(size_t(cinfo.output_width) * 3);
+    // One row from libjpeg's own memory, which goes with cinfo whichever way decoding ends.
+    JSAMPROW row = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = int(cinfo.output_scanline);
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
+        jpeg_read_scanlines(&cinfo, &row, 1);
         // The integer mean drops the fraction: 10, 11, 11 gives 10. Equal channels come through
         // unchanged.
         for (int x = 0; x < out->w; ++x)
             out->at(x, y) = uint8_t((row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3);
     }
     jpeg_finish_decompress(&cinfo);
+    return errors.base.num_warnings == 0;
+}
+
+}  // namespace
+
+// False without a message when the file cannot be opened, and with one on stderr when it is not a
+// sound JPEG. *out changes only on success.
+bool jpeg_read_grey(const std::string& path, GreyCanvas* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    jpeg_decompress_struct cinfo;
+    JpegReadErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_decoder;
+    errors.base.output_message = keep_message;
+    GreyCanvas picture(0, 0);
+    bool decoded = decode_grey(cinfo, errors, f, &picture);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    if (!decoded) {
+        std::fprintf(stderr, "make-demo: cannot read %s: %s\n", path.c_str(), errors.text);
+        return false;
+    }
+    *out = std::move(picture);
     return true;
 }
